The HTTP client does not connect to every endpoint a request URL can name. Its own connection always uses an IPv4 socket, so a URL whose host is an IPv6 literal such as `[::1]` has no usable route. An https URL built field by field without a port goes to port 80. An IPv6 host set by name alone gives a default `Host` field without brackets.

Please make these URLs work: IPv6 literals, port 443 for https without a port, and a bracketed `Host`. A connection should be kept only for the same host, port and protocol. Host names should keep using IPv4.

The start of an exchange takes several facts from the request URL: whether TLS is needed, which host and port to connect to, and whether the existing connection can stay in use. Today `_start` works out each of these separately, and the results do not agree with each other. The three visible symptoms share that cause, so I want to settle the endpoint once and let every step read it.

The first symptom is the address family. When the client opens its own connection, it calls `TCPClient::create(ioWorker.getPtr(), INET_IPV4)` whatever the URL says. `TCPClient::create` makes a socket of the family it is given, so the family is fixed before the address is known to the socket. `URL` understands bracketed IPv6 literals and `NetAddr` can hold them, so the hard-coded family is the one thing on this path that rules them out.

Take `http://[::1]:8080/` as an example. `getHostname()` gives `::1` without brackets, and `getPort(80)` gives 8080. The present code creates an IPv4 socket and then asks it to connect to `::1` on port 8080. That connect most likely fails, and the exchange is then lost. With the new code `NetAddr::addrIsV6("::1")` should be true, so the socket is created with the family that `NetAddr` reports for that address, and the connect goes to the same `::1` and 8080.

The second symptom is the fallback port. The connect uses `newURL.getPort(80)`, and the 80 applies to https as well. A parsed URL hides this, because `setHref` fills in 443 for https. `setProtocol` is documented as leaving the port alone, however, and a default-constructed `URL` has port 0. A caller who sets the protocol to `https` and the host name to `example.com` therefore gets a TLS wrapper prepared for a connection to port 80. The new `Endpoint` picks 443 or 80 from the same `tls` flag that decides on the wrapper, so this URL goes to port 443. A port that is not 0 is used as it stands in both versions.

The third symptom is the default `Host` field, which is `head->url.getHost()`. That method writes brackets for an IPv6 literal, but `setHostname` replaces the name only, and the URL class keeps a separate IPv6 flag. With the name set to `::1` and the port to 8080 that way, the field probably comes out as `::1:8080`, where the port cannot be told from the address. Making the connection work without correcting this would only move the failure to the server.

I put the decision into a small `Endpoint` class in the anonymous namespace. It reads host name, protocol and port in its constructor, and it offers the address, the socket family and a comparison. The alternative is to patch each expression in place: a conditional family at the create call and a conditional port at the connect call. That is shorter, but the protocol test would then stand in two places, and the fallback port could drift away from the TLS decision again.

I considered asking `NetAddr` for the family of every host, which would also cover names that have only IPv6 addresses. The `NetAddr` documentation says that the system address is worked out on first request and that this can be a blocking lookup. `_start` runs under `clientMutex`, so I do not want to add a lookup there just to choose a family. `family()` therefore calls `getNetType()` only when `addrIsV6` accepts the text, and a host name gets `INET_IPV4` exactly as today. For a literal there is no name to look up.

Reading the family through `getNetType()` also means that I do not spell out an enumerator for IPv6 here. I rely on `getNetType()` giving the IPv6 family for a literal that `addrIsV6` accepts. That follows from the purpose of both functions, but it still has to be checked by a test with a real IPv6 listener.

The comparison for keeping a connection belongs to the same concept. At present `keep` compares only `getHostname()` of the new and the previous URL, so two URLs that differ in port count as the same destination. For example, `http://example.com:8080/` after `http://example.com:9090/` passes the host check. With `sameAs`, host, port and protocol all have to match. The other conditions of `keep`, namely the connected status, the engine and the two keep-alive answers, stay in place.

In practice this comparison rarely sees two different URLs. A client accepts one request, and the normal second start is the repetition after a 401 with the same request. In that case `reached` is a copy of `target`, so `sameAs` is true and the repetition keeps its connection under the same conditions as before. I still prefer the full comparison, because an endpoint type that ignores its own port would mislead the next reader.

For the `Host` field I add `hostField`, which builds the bracketed form itself only when `addrIsV6` accepts the host name. Every other name still goes through `getHost()`, so the text sent for ordinary hosts does not change. For a literal it follows the rule that `getHost()` documents: the port is appended when it is not 0. A parsed `http://[::1]:8080/` should therefore still give `[::1]:8080`, and the URL filled in by `setHostname` now gives the same text. A `Host` field that the caller has set still wins, because the `empty()` check before it stays.

A socket handed in by the caller needs separate thought. The client does not create that socket, so its family remains the caller's choice and the new family selection does not touch it. If it is not yet connected, it does get the corrected address, so an https URL without a port leads it to 443 as well. The TLS wrapper receives the same host text as before, without brackets. Whether the TLS layer treats an IPv6 literal correctly as a server name is its own matter and still has to be checked.

Tests should pin down the cases where the results differ. A plain server on `::1` should answer a request to its bracketed URL, and the `Host` it receives should be `[::1]` with the port. The same request with the host put in by `setHostname` should produce the same field. An IPv4 literal and a host name should still connect and send the same `Host` as now. The 443 fallback is harder to test because it needs a privileged port, but a caller's `Socket` subclass that records the address given to `async_connect` can show it: port 443 for https with port 0, port 80 for http with port 0, and the explicit port otherwise.

@@ -11,6 +11,7 @@
 #include "Socket/TCPClient.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Public {
 namespace Network {
@@ -23,6 +24,62 @@
 
 const unsigned int MinConnectTimeoutMs = 1000;
 const unsigned int HandshakeTimeoutMs = 10000;
+// For a URL without a port: one put together field by field, since a parsed
+// one has its protocol's port filled in.
+const unsigned int DefaultHttpPort = 80;
+const unsigned int DefaultHttpsPort = 443;
+
+// Where the exchange for a URL is connected to: the host, the port and
+// whether TLS is spoken there. Every step of the start reads it from here,
+// so that the socket, the address and the TLS wrapping agree.
+class Endpoint {
+public:
+    explicit Endpoint(const URL& url)
+        : hostname(url.getHostname()),
+          tls(StringEx::iequals(url.getProtocol(false), "https")),
+          port(url.getPort(tls ? DefaultHttpsPort : DefaultHttpPort))
+    {
+    }
+
+    // Without brackets, also for an IPv6 literal.
+    const std::string& host() const { return hostname; }
+    bool overTLS() const { return tls; }
+
+    NetAddr address() const { return NetAddr(hostname, (int)port); }
+
+    // The family of the socket to connect with. Only an IPv6 literal is
+    // asked for its own: for a host name that could be a blocking lookup,
+    // and the start runs under clientMutex. Host names go over IPv4.
+    InetType family() const
+    {
+        if (!NetAddr::addrIsV6(hostname)) return INET_IPV4;
+        return address().getNetType();
+    }
+
+    // A connection to the one serves the other.
+    bool sameAs(const Endpoint& other) const
+    {
+        return hostname == other.hostname && port == other.port && tls == other.tls;
+    }
+
+private:
+    std::string hostname;
+    bool tls;
+    unsigned int port;
+};
+
+// The "Host" field for url. An IPv6 literal always stands in brackets, also
+// when it was put in by setHostname, which replaces the name only; any other
+// host is written as the URL writes it.
+std::string hostField(const URL& url)
+{
+    std::string name = url.getHostname();
+    if (!NetAddr::addrIsV6(name)) return url.getHost();
+    std::string field = "[" + name + "]";
+    unsigned int port = url.getPort();
+    if (port != 0) field += ":" + std::to_string(port);
+    return field;
+}
 
 bool saysKeepAlive(const std::shared_ptr<HTTPHeader>& head)
 {
@@ -51,13 +108,14 @@
         requestContent = req->content();
     }
     std::shared_ptr<HTTPHeader> head = requestHeader.getPtr();
-    URL newURL = head ? head->url : URL();
-    URL oldURL = newURL;
-    if (previous && previous != req && previous->header()) oldURL = previous->header()->url;
+    Endpoint target(head ? head->url : URL());
+    // Where the connection in use, if any, leads to.
+    Endpoint reached = target;
+    if (previous && previous != req && previous->header()) reached = Endpoint(previous->header()->url);
 
     socketFactory = SocketFactory();
-    if (StringEx::iequals(newURL.getProtocol(false), "https")) {
-        std::string host = newURL.getHostname();
+    if (target.overTLS()) {
+        std::string host = target.host();
         socketFactory = SocketFactory(
             [host](const std::shared_ptr<Socket>& connected) { return SSLSocketConnect(connected, host); });
     }
@@ -66,7 +124,7 @@
     if (!givenSocket) {
         std::shared_ptr<Communication> engine = communication.getPtr();
         bool keep = !connectionLost && sock && sock->getStatus() == NetStatus_connected &&
-                    newURL.getHostname() == oldURL.getHostname() && engine && saysKeepAlive(engine->sendHeader()) &&
+                    target.sameAs(reached) && engine && saysKeepAlive(engine->sendHeader()) &&
                     saysKeepAlive(engine->recvHeader());
         if (!keep) {
             // Released by the next finish check, never inside one of the
@@ -80,7 +138,9 @@
             communication = nullptr;
             connectionLost = false;
         }
-        if (!clientSocket.getPtr()) clientSocket = TCPClient::create(ioWorker.getPtr(), INET_IPV4);
+        // The family is fixed when the socket is made, so it has to be the
+        // one of the address connected to below.
+        if (!clientSocket.getPtr()) clientSocket = TCPClient::create(ioWorker.getPtr(), target.family());
         sock = clientSocket.getPtr();
     }
     if (!sock) return false;
@@ -92,7 +152,7 @@
         _socketConnectCallback(sock, true, "");
         return true;
     }
-    bool asked = sock->async_connect(NetAddr(newURL.getHostname(), (int)newURL.getPort(80)),
+    bool asked = sock->async_connect(target.address(),
                                      Socket::ConnectedCallback(&HTTPClient::socketConnectCallback, owner),
                                      std::max(timeout, MinConnectTimeoutMs));
     // No completion comes for a connect that did not start.
@@ -166,7 +226,7 @@
     std::shared_ptr<HTTPHeader> head = requestHeader.getPtr();
     if (!req || !engine || !head) return;
     if (head->header("Accept").empty()) head->add("Accept", "*/*");
-    if (head->header("Host").empty()) head->add("Host", head->url.getHost());
+    if (head->header("Host").empty()) head->add("Host", hostField(head->url));
     engine->setSendHeaderContentAndPostSend(head, std::make_shared<ReplayContent>(requestContent.getPtr()));
     // The body was complete when the request was submitted.
     engine->setSendContentFinish();
